When bytes received from another process are refused, nothing says why. `RowCollector::add` and `readSamples` return a bare false, and the exchange code does not even look at what `readSamples` returns, so damaged samples pass unnoticed. For every such refusal we want a line on stderr that says what is wrong and where. For rows it should name the sending process, and the chunk and record where they are known. For samples it should say how many were read before the damage. The results, and the rows and samples kept, must stay as they are.

Both readers of foreign bytes check their input properly, but they discard what they learn. `readSamples` returns false in two different situations: fewer than 16 bytes remain for the weight and the length, or the announced key length exceeds the bytes left. `RowCollector::add` does the same for a short piece header and for a piece length that runs past the buffer. In each case the numbers that explain the refusal are in local variables, and they are gone once the function returns.

`addPiece` loses more. It sets `ok` to false when the delimiter after the key is missing, and again in a single condition that covers both a missing delimiter after dim2 and fewer than 8 probability bytes behind it. So three kinds of damage end in one bool. The position is lost as well, because `p` belongs to the `for` statement and no longer exists after the loop.

The samples are the worse case. The exchange code calls `readSamples` and ignores the result, on the grounds that every process wrote the bytes the same way. If that assumption ever fails, the samples read before the damage are used as if they were complete, and splitters are chosen from them. The run probably still finishes, only with unevenly cut key ranges, and nobody learns the cause. A message from inside `readSamples` is the one place where this shows without touching the caller.

The cleanest interface would be an `err` string such as `lineStartFrom` takes. However, that changes declarations and every caller, and it would still not help a caller that drops the result. Writing to stderr keeps the signatures and return values, and the caller remains free to print its own error afterwards. I print only numbers and fixed words, not the bytes of a key, since damaged data may contain anything. Each report is a single `fprintf` call, because several workers may be inside `add` at the same time and one call per line keeps their lines from mixing within a process.

For `add`, I remember the buffer's full size before the loop, since `size` shrinks with each piece. The difference gives the byte at which the bad piece starts. Take a 20-byte buffer from process 2 whose header says chunk 7 and 10 bytes of records. Only 4 bytes follow the header, so today the caller gets false and nothing else. With the change it still gets false, and stderr says "Bad piece from process 2 at byte 0: chunk 7 announces 10 bytes, 4 follow". A header that is itself cut short need not hold a whole chunk index, so that message names only the sender, the position, the bytes left and the 16 needed.

In `addPiece`, a pointer named `missing` replaces `ok`: it is null while all is well and otherwise says what the bad record lacks. The combined condition becomes two, so a missing delimiter and a short probability are told apart. Moving `p` out of the loop header leaves it on the start of the bad record after a `break`. Suppose the records are "ab", tab, "x", tab and 8 probability bytes, followed by "cd", tab, "y". That is 17 bytes, and the first record takes 13 of them. Today the result is false; then it is false together with "record 2 at byte 13 of 17 lacks the delimiter after its dim2".

The rest of `addPiece` must not move. Rows before the bad record are still committed and resolved, and the piece is still pushed, since the report comes after all of that. Good input pays one extra null comparison per piece and nothing measurable per record: the split condition tests the same two things in the same order. `rows` counts the good records at that point, so `rows + 1` is the bad record's number, counted from 1.

A test can capture stderr and pin one message for each of the seven refusals: two for samples, two for piece headers and three for records. It should also check that valid input prints nothing, and that a bad second record leaves the first one in the store. Existing checks on the return values should hold unchanged, because no condition accepts or refuses anything different.

@@ -10,6 +10,8 @@
 #include "row_routing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -108,15 +110,27 @@
 }
 
 // Reverses appendSamples and checks each length against the bytes left before using it. On false,
-// *out still holds the samples read before the bad one.
+// *out still holds the samples read before the bad one, and stderr says what is wrong with it.
 bool readSamples(std::string_view bytes, std::vector<KeySample>* out) {
   while (!bytes.empty()) {
-    if (bytes.size() < 16) return false;
+    if (bytes.size() < 16) {
+      std::fprintf(stderr,
+                   "Bad key samples after %zu samples: %zu bytes left, "
+                   "16 needed\n",
+                   out->size(), bytes.size());
+      return false;
+    }
     KeySample s;
     s.weight = loadLittle8(bytes.data());
     const uint64_t size = loadLittle8(bytes.data() + 8);
     bytes.remove_prefix(16);
-    if (size > bytes.size()) return false;
+    if (size > bytes.size()) {
+      std::fprintf(stderr,
+                   "Bad key samples after %zu samples: key of %" PRIu64
+                   " bytes announced, %zu follow\n",
+                   out->size(), size, bytes.size());
+      return false;
+    }
     s.key.assign(bytes.substr(0, static_cast<size_t>(size)));
     bytes.remove_prefix(static_cast<size_t>(size));
     out->push_back(std::move(s));
@@ -255,14 +269,27 @@
 
 // Takes a buffer of whole pieces. Scratch and store belong to the worker and are used without a
 // lock, so calls running at the same time need different workers. Pieces before a bad one stay
-// added.
+// added. The result only says that the bytes are bad; what is wrong with them goes to stderr.
 bool RowCollector::add(unsigned sender, const char* data, size_t size,
                        unsigned worker) {
+  const size_t whole = size;  // `size` shrinks piece by piece
   while (size > 0) {
-    if (size < kPieceHeader) return false;
+    if (size < kPieceHeader) {
+      std::fprintf(stderr,
+                   "Bad piece from process %u at byte %zu: %zu bytes left, "
+                   "%zu needed for its header\n",
+                   sender, whole - size, size, kPieceHeader);
+      return false;
+    }
     const uint64_t chunk = loadLittle8(data);
     const uint64_t bytes = loadLittle8(data + 8);
-    if (bytes > size - kPieceHeader) return false;
+    if (bytes > size - kPieceHeader) {
+      std::fprintf(stderr,
+                   "Bad piece from process %u at byte %zu: chunk %" PRIu64
+                   " announces %" PRIu64 " bytes, %zu follow\n",
+                   sender, whole - size, chunk, bytes, size - kPieceHeader);
+      return false;
+    }
     if (!addPiece(sender, chunk, data + kPieceHeader,
                   static_cast<size_t>(bytes), worker)) {
       return false;
@@ -300,18 +327,23 @@
   const char* const end = data + size;
   const char* prevKey = nullptr;
   size_t prevKeySize = 0;
-  bool ok = true;
-  for (const char* p = data; p < end;) {
+  const char* missing = nullptr;  // what a bad record lacks
+  const char* p = data;           // stays at the start of a bad record
+  while (p < end) {
     const auto* k = static_cast<const char*>(
         std::memchr(p, delim_, static_cast<size_t>(end - p)));
     if (k == nullptr) {
-      ok = false;
+      missing = "the delimiter after its key";
       break;
     }
     const auto* v = static_cast<const char*>(
         std::memchr(k + 1, delim_, static_cast<size_t>(end - k - 1)));
-    if (v == nullptr || end - v < 9) {
-      ok = false;
+    if (v == nullptr) {
+      missing = "the delimiter after its dim2";
+      break;
+    }
+    if (end - v < 9) {
+      missing = "bytes of its probability";
       break;
     }
     const auto keySize = static_cast<size_t>(k - p);
@@ -347,7 +379,13 @@
   c.rows = rows;
   resolve(&s, &store, c.firstRow);
   s.pieces.push_back(std::move(piece));
-  return ok;
+  if (missing == nullptr) return true;
+  std::fprintf(stderr,
+               "Bad piece from process %u, chunk %" PRIu64
+               ": record %zu at byte %zu of %zu lacks %s\n",
+               sender, chunk, rows + 1, static_cast<size_t>(p - data), size,
+               missing);
+  return false;
 }
 
 // Sorts the runs by index partition with a counting sort, resolves them to groups, and writes one
